The redundant dummy tests leave part of the search unchecked. A dummy counts as redundant when it is the only work entering its end node, but no case covers that, so the rule could vanish and the tests would still pass. There are also no cases for a longer path that itself uses a dummy, for a dummy that is alone at both nodes, for a needed dummy between chains that meet later, for real works in redundant positions, or for several redundant dummies in one network. Please cover these, because a planner may delete what the search reports.

The search behind `FindRedundantDummyWorks` has three grounds for calling a dummy redundant. `Tvertex::CollectRedundantDummies` is declared with exactly these: the dummy is the only work leaving its start node, it is the only work entering its end node, or another path already leads to its end node. `FindRedundantDummyWorks` probably gathers its answer from that function for each node, and I take the three grounds as the contract to pin down.

The table covers the first ground with `StartNodeWithNoOtherWork`, where a work from day 1 also enters the end node. The third has `ImpliedThroughAnotherWork` and `ParallelToAnotherWork`. The second ground has no entry. If somebody dropped the test on the end node's incoming works, the present cases would all still give their expected vectors, and that is the gap that matters most.

The new `EndNodeWithNoOtherWork` closes it. Node `s` at day 0 has a real work to day 3 and a dummy to `e` at day 2, and `e` leads on to day 5. The dummy is not alone at `s`, and no other path reaches `e`, so only the second ground can explain the expected `{w}`. A search without that rule would return an empty vector here and fail.

`AloneAtBothNodes` is the plain chain of a real work, a dummy and a real work over days 0, 2, 4 and 6. The dummy meets two grounds at once. The expected vector holds `w` one time, so a search that appended a work once per ground would return two entries and fail the existing `EXPECT_EQ` on the vector.

For the path ground, the present implied case has a single node between the two ends. A search that looked only one node ahead would satisfy it. `ImpliedThroughALongerPathWithADummy` goes from `s` at day 0 over days 2 and 4 to `e` at day 6, and its first step is a dummy as well. This pins both the depth of the walk and the fact that a dummy counts as a link like any other work.

That case needs some care, because the dummy from `s` to `p` must not itself become redundant. If it were the only work entering `p`, it would have to be reported too. I therefore let a real work from a node at day 1 also enter `p`. The dummy then has company at both of its nodes and no other path beside it, so the expected answer is `w` alone, the direct dummy from `s` to `e`.

A false report is worse than a missed one, since deleting a needed dummy changes the logic of the plan. The present needed case ends its other work at a dead-end node at day 3. `NeededWhereTheChainsMeetLater` is closer to a real plan: one chain runs over days 0, 2, 5 and 7, the other over days 1, 3 and 7, and the dummy ties day 2 to day 3. Both chains finish at `f`, but reaching `f` does not mean passing through `e`, so nothing may be reported.

`NoDummies` has two real works leaving one node. I add `RealWorksInTheSamePlaces`, which places real works in parallel, beside a longer path, and alone between two nodes. Each of these positions would make a dummy redundant, so the empty answer shows that the kind of the work decides and not the shape of the network alone. I prefer a separate entry to widening `NoDummies`, because its name says what failed.

The remaining gap is a network with several redundant dummies. The table's comparison is on the vector, so it also fixes the order of the works. For dummies leaving different nodes, I do not know from any stated rule which order the search promises; it probably follows the document's node order, but I do not want a test to invent that promise. Relaxing the comparison in the parameterised test is no option either, since that would weaken the cases that exist.

So I write one stand-alone test that compares multisets. A multiset ignores the order but still counts entries, so a dummy reported twice fails the test, which a plain set would hide. The test has its own suite name, `RedundantDummiesTogether`, because `RedundantDummies` is already the fixture class of the parameterised suite and mixing the two under one name would be confusing.

The network of that test holds one dummy per ground and one that is needed. The dummy from `s` to `e` is implied by the path over `p`. The dummy from `e` to `g` is all that leaves `e`, and the dummy from `p` to `h` is all that enters `h`. The dummy from `q` to `g` has other works at both nodes, and the only other way out of `q` goes to `k`, from which nothing leaves. The expected multiset is the first three works.

The node times deserve a check, because `recalculate` computes times before the search runs, and the walk in `CanReach` gives up on a node later than its target. Works made by `Real` and `Dummy` take their durations from the node times. In the combined network these agree: `e` comes out at day 4, `g` at day 6 and `k` at day 8. In the implied cases the nodes between never lie later than the end node, so the time limit does not cut the path that the case depends on.

Around the cases little has to change. The multiset needs `<set>`, and I include `<string>` at the same time because the lambda that names the cases already builds a `std::string` and otherwise relies on another header for it. The opening comment says that each case returns the works to be reported, which is not how the stand-alone test works, so I reword it and state the three grounds there, where a reader of any case can find them.

The case names must stay unique and use only letters, digits and underscores, since they become part of the test names, and the new ones do. The present entries and their expected answers stay as they are. Every new expectation follows from the three declared grounds and the structure of its network. Since I have not run them, a failure would need a look at the search first and not a softer check.

@@ -2,8 +2,10 @@
  * Checks two searches: one for a work whose line runs into another on its row or lies on a band
  * divider, and one for dummy works that the network can do without. The overlap tests place nodes
  * and works on rows and must lay out the document before they search. The dummy tests depend on
- * how works link the nodes, so each case builds a bare network and returns the works that the
- * search must report.
+ * how works link the nodes, so each of them builds a bare network and names the works that the
+ * search must report. A dummy is redundant for one of three reasons: it is the only work leaving
+ * its start node, it is the only work entering its end node, or another path already leads from
+ * its start node to its end node.
  */
 #include "tools/LaidOutNetwork.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -111,6 +115,39 @@
     EXPECT_EQ(net.doc.FindRedundantDummyWorks(), expected);
 }
 
+TEST(RedundantDummiesTogether, AreEachReportedOnceAndTheNeededDummyIsNot)
+{
+    TestNetwork net;
+    Tvertex *s = net.node(0);
+    Tvertex *p = net.node(2);
+    Tvertex *q = net.node(3);
+    Tvertex *e = net.node(4);
+    Tvertex *h = net.node(5);
+    Tvertex *g = net.node(6);
+    Tvertex *k = net.node(8);
+    Real(net, s, p);
+    Real(net, s, q);
+    Real(net, p, e);
+    Real(net, p, g);
+    Real(net, q, k);
+    Real(net, h, k);
+    Real(net, g, k);
+    // The path over p already leads from s to e.
+    Tedge *implied = Dummy(net, s, e);
+    // Nothing else leaves e, while g has other works coming in.
+    Tedge *onlyOut = Dummy(net, e, g);
+    // Nothing else enters h, while p has other works going out.
+    Tedge *onlyIn = Dummy(net, p, h);
+    // Both nodes have other works and no other path leads from q to g, so this one is needed.
+    Dummy(net, q, g);
+    net.recalculate();
+    // The dummies leave different nodes, and their order is not what this test is about. A
+    // multiset leaves the order out but still notices a work that is reported twice.
+    const std::multiset<Tedge *> expected {implied, onlyOut, onlyIn};
+    const auto found = net.doc.FindRedundantDummyWorks();
+    EXPECT_EQ(std::multiset<Tedge *>(found.begin(), found.end()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RedundantDummies,
     ::testing::Values(
         DummyCase {"NoDummies",
@@ -121,6 +158,20 @@
                 Real(net, s, net.node(2));
                 return std::vector<Tedge *>();
             }},
+        // A dummy in any of these places but the path over p would be redundant.
+        DummyCase {"RealWorksInTheSamePlaces",
+            [](TestNetwork &net) {
+                Tvertex *s = net.node(0);
+                Tvertex *p = net.node(2);
+                Tvertex *e = net.node(4);
+                Real(net, s, e);
+                Real(net, s, e);
+                Real(net, s, p);
+                Real(net, p, e);
+                // The only work leaving e and the only one entering its end node.
+                Real(net, e, net.node(6));
+                return std::vector<Tedge *>();
+            }},
         // S has W and X going out, E has W and Y coming in.
         DummyCase {"ImpliedThroughAnotherWork",
             [](TestNetwork &net) {
@@ -133,6 +184,21 @@
                 Real(net, s, p);
                 Real(net, p, e);
                 Real(net, e, net.node(6));
+                return std::vector<Tedge *> {w};
+            }},
+        DummyCase {"ImpliedThroughALongerPathWithADummy",
+            [](TestNetwork &net) {
+                Tvertex *s = net.node(0);
+                Tvertex *p = net.node(2);
+                Tvertex *q = net.node(4);
+                Tvertex *e = net.node(6);
+                Tedge *w = Dummy(net, s, e);
+                // A dummy links its nodes like any other work, so the path may start with one.
+                Dummy(net, s, p);
+                // Without this second work into p, the dummy from s to p would be redundant too.
+                Real(net, net.node(1), p);
+                Real(net, p, q);
+                Real(net, q, e);
                 return std::vector<Tedge *> {w};
             }},
         DummyCase {"ParallelToAnotherWork",
@@ -154,6 +220,21 @@
                 Real(net, s, net.node(3));
                 return std::vector<Tedge *>();
             }},
+        DummyCase {"NeededWhereTheChainsMeetLater",
+            [](TestNetwork &net) {
+                Tvertex *s = net.node(2);
+                Tvertex *x = net.node(5);
+                Tvertex *e = net.node(3);
+                Tvertex *f = net.node(7);
+                Real(net, net.node(0), s);
+                Real(net, s, x);
+                Real(net, x, f);
+                Real(net, net.node(1), e);
+                Real(net, e, f);
+                // Both chains end at f, but the one from s gets there without passing e.
+                Dummy(net, s, e);
+                return std::vector<Tedge *>();
+            }},
         // The only link between A and B, yet its start node has nothing else going out.
         DummyCase {"StartNodeWithNoOtherWork",
             [](TestNetwork &net) {
@@ -166,6 +247,26 @@
                 Real(net, net.node(1), e);
                 Real(net, e, net.node(7));
                 return std::vector<Tedge *> {w};
+            }},
+        DummyCase {"EndNodeWithNoOtherWork",
+            [](TestNetwork &net) {
+                Tvertex *s = net.node(0);
+                Tvertex *e = net.node(2);
+                Real(net, s, net.node(3));
+                // The dummy is all that enters e, so the work after e could start at s directly.
+                Tedge *w = Dummy(net, s, e);
+                Real(net, e, net.node(5));
+                return std::vector<Tedge *> {w};
+            }},
+        // Two reasons hold at once, and the dummy must still be reported a single time.
+        DummyCase {"AloneAtBothNodes",
+            [](TestNetwork &net) {
+                Tvertex *s = net.node(2);
+                Tvertex *e = net.node(4);
+                Real(net, net.node(0), s);
+                Tedge *w = Dummy(net, s, e);
+                Real(net, e, net.node(6));
+                return std::vector<Tedge *> {w};
             }}),
     [](const auto &info) { return std::string(info.param.name); });
 
